The install engine's tests exercise jobs that succeed and jobs that are cancelled, but no job run through the engine fails on its own. A package with the wrong digest, a package missing from the server, a file that is not an archive and a staged tree that cannot be moved into place are all untested at that level. Cover these failures. Each should report one failure with a message, leave an earlier installation as it was or a first install absent, and leave no staging or workspace remains. The same engine should then install a sound package.

The engine promises that a job either puts the new installation in place or leaves the previous one alone. The tests check that promise on success and when `cancel()` stops a job. A cancelled job takes a friendly route to failure, because the job itself notices a flag at a point it has chosen. A digest that does not match, an error status from the server or a rename that the system refuses arrives at a point the job did not choose, and that is where a broken clean-up would hurt a user most.

The missing piece for the last of those cases is in the test's own rename hook. `renameWithDelay` can sleep before a staged tree is moved, but it then always goes on to `QDir().rename`. There is no setting that makes the move fail, so no test can reach the rollback. The engine side already supports this, since the contract of `setDirectoryRenamer` names fault injection as a purpose and gives a tree held open by a running program as its example.

I therefore give the hook a second setting, `activationRefused`, beside `activationDelayMs`. It is atomic for the same reason as the delay: the test writes it on its own thread and the job reads it on a worker thread. Because the hook now does two things, the name `renameWithDelay` would mislead, so I call it `renameUnderTest` and adjust the place in `init()` that installs it.

The refusal has to apply to the staged tree alone. A hook that failed every rename would also stop the old tree from being moved aside, and it would stop that tree from being moved back, so the test would prove nothing about the rollback. Keeping the present test on the source path means that the previous installation still moves freely in both directions.

Take a source path that carries the staging marker, with a delay of 0. Today the condition on the delay is false, the sleep is skipped and the function returns whatever `QDir().rename` returns, which is normally true. With `activationRefused` set, the new function returns false and touches nothing on disk. With `activationRefused` false and a delay of 6500, the new function still sleeps 6500 milliseconds and then renames, so the test that destroys the engine during activation gets the same hold-up as before.

For the cases themselves I prefer one table to several separate tests. The way a job fails differs from row to row, but the promise afterwards is the same, and a table states that promise once. The rows are a digest mismatch, a package missing on the server, a file that is not an archive, and a refused swap. The digest mismatch and the refused swap also run as first installs, because with no previous tree the right end state is an absent folder and not a restored one.

Each fault is made from a sound package, so that only one thing is wrong at a time. The digest row keeps the good file and changes only `sha256`. The server row clears the local package, points the product at the test server and has the server answer 404. The archive row writes 4096 patterned bytes and takes both the digest and the size from that file, so verification has no reason to object and the failure has to come from the file's content.

I do not compare the exact failure messages. Their wording belongs to the code that detects each fault, and for an unreadable archive it may depend on the extraction tool. What matters here is that exactly one finished signal arrives, that it says failed, and that some text follows. The pattern `^finished \S+ failed: \S` expresses the last two points, and a size check on `finishedEvents()` expresses the first.

A failure could still come from the wrong place, so each row also names a stage that must not be reported. A digest mismatch must stop before extract, a missing package before verify, and a bad archive before activate. I choose the stage that is ruled out over the last stage seen, because an archive could reasonably be rejected either while it is checked or while it is unpacked. For the refused swap the check is the opposite: activate must have been reported exactly once, which shows that the job got as far as the swap.

The end state is compared in full. When an earlier version was installed, `snapshotTree(installDir())` must equal `kOldTree`, which covers both file contents and stray extra files. The cancellation test looks only at the executable, since its rows end in either tree. In the first-install rows, `QFileInfo::exists(installDir())` must be false, so even an empty folder left behind would fail the test.

The cancellation test already looks for remains in two places: siblings of the install directory, and entries in the workspace folder. The new test needs both as well, twice per row. I put them into one `leftovers()` helper that returns the two lists joined, and let the cancellation test use it too. Nothing is loosened, because the joined list is empty only when both lists are empty, and if something is left the number of entries appears in the comparison output.

Checking the state after the failure is not quite enough, because an engine could clean the disk and still be stuck, for instance by staying busy or by holding on to the installation. Each row therefore clears `m_events`, lifts the refusal and starts the sound package on the same `InstallEngine`. That second job must finish with ok, leave the new executable in place and leave no remains. `waitUntilIdle` asks for both a finished line and an idle engine, so no signal of the first job should slip into the second one's events.

The refusal must not leak from one row into the next. `init()` already resets the delay before it installs the hook, so I reset `activationRefused` there as well. This matters when a row fails early, because `QVERIFY` and `QCOMPARE` return from the test function before it reaches the line that lifts the refusal.

One point rests on the engine's documented behaviour: that a refused swap cleans up its staging folder in the same job, and does not leave it for a later recovery. The cancellation test demands an empty list of siblings for its failed outcomes as well, so the same demand on a refused swap is probably met, but it is the check to look at first if a row does not pass. The comment at the top of the file also has to say that the hook can now refuse the move, since it describes only the hold-up today.

@@ -4,8 +4,9 @@
  * m_events and wait until a "finished" line has come and the engine is no longer busy. They then
  * compare the event order, the installed tree and any leftovers. A directory-renamer hook set in
  * init() can hold up the move of the staged tree into place, which lets a test destroy the engine
- * during activation. acquirePackage is driven directly from a table of rows, and the last test
- * cuts a download to check that it resumes with a Range header.
+ * during activation. The hook can also refuse that move, which makes an activation fail and roll
+ * back. acquirePackage is driven directly from a table of rows, and the last test cuts a download
+ * to check that it resumes with a Range header.
  */
 #include "engine/installengine.h"
 #include "engine/installjobcontext.h"
@@ -41,13 +42,19 @@
 
 // Milliseconds the staged tree's move into place is held up; stands for a slow disk.
 std::atomic_int activationDelayMs{0};
-
-bool renameWithDelay(const QString& from, const QString& to)
-{
-    // Only moves whose source contains ".orvane-staging-" are delayed. Every other rename happens
-    // at once.
-    if (from.contains(".orvane-staging-"_L1) && activationDelayMs.load() > 0)
-        QThread::msleep(activationDelayMs.load());
+// Makes that move fail; stands for a folder that a running program holds open.
+std::atomic_bool activationRefused{false};
+
+bool renameUnderTest(const QString& from, const QString& to)
+{
+    // Only moves of a staged tree are delayed or refused. Every other rename happens at once, so
+    // the previous tree can still be moved aside and back.
+    if (from.contains(".orvane-staging-"_L1)) {
+        if (activationRefused.load())
+            return false;
+        if (activationDelayMs.load() > 0)
+            QThread::msleep(activationDelayMs.load());
+    }
     return QDir().rename(from, to);
 }
 
@@ -75,6 +82,8 @@
     void cancelWithoutJobThenStart();
     void cancellation_data();
     void cancellation();
+    void failedJob_data();
+    void failedJob();
     void destroyingTheEngineDuringAJob();
     void downloadLimit();
     void acquisition_data();
@@ -92,6 +101,8 @@
     // Needs both a finished line and an idle engine, and gives up after 60 seconds.
     bool waitUntilIdle(InstallEngine& engine);
     QStringList finishedEvents() const;
+    // What a job left beside the install directory or in the folder of the workspaces.
+    QStringList leftovers() const;
 
     std::unique_ptr<TestUpdateServer> m_server;
     std::unique_ptr<EngineTestEnvironment> m_env;
@@ -118,8 +129,10 @@
     QVERIFY(QDir().mkpath(path(u"packages"_s)));
     m_events.clear();
     activationDelayMs = 0;
-    // The hook is removed in cleanup(), so a delay cannot leak into the next test.
-    setDirectoryRenamer(&renameWithDelay);
+    activationRefused = false;
+    // Both settings are reset here and the hook is removed in cleanup(), so neither a delay nor a
+    // refusal can leak into the next test.
+    setDirectoryRenamer(&renameUnderTest);
 }
 
 void TestInstallEngine::cleanup()
@@ -164,6 +177,12 @@
     return m_events.filter(QRegularExpression(u"^finished "_s));
 }
 
+QStringList TestInstallEngine::leftovers() const
+{
+    const QDir workspaces(m_env->workspaceParent());
+    return leftoverSiblings(installDir()) + workspaces.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 void TestInstallEngine::successfulJobsReportInOrder()
 {
     const Product product = packagedProduct(kNewTree);
@@ -274,10 +293,82 @@
     // The executable is "new" only when the job succeeded. Otherwise the old tree must be
     // untouched.
     QCOMPARE(snapshotTree(installDir()).value(kExecutable), outcome.startsWith("ok"_L1) ? "new" : "old");
-    QCOMPARE(leftoverSiblings(installDir()), QStringList());
-    // The engine's workspace folder is left empty in every outcome.
-    QCOMPARE(QDir(m_env->workspaceParent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // No staging or backup folder stays, and the workspace folder is empty, in every outcome.
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestInstallEngine::failedJob_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("installed");    // an earlier version is in place
+    QTest::addColumn<QString>("unreached"); // a stage the job must not report; empty when it reaches the swap
+
+    QTest::newRow("digest mismatch") << u"digest"_s << true << u"extract"_s;
+    QTest::newRow("digest mismatch, first install") << u"digest"_s << false << u"extract"_s;
+    QTest::newRow("missing on the server") << u"missing"_s << true << u"verify"_s;
+    QTest::newRow("not an archive") << u"archive"_s << true << u"activate"_s;
+    QTest::newRow("swap refused") << u"swap"_s << true << QString();
+    QTest::newRow("swap refused, first install") << u"swap"_s << false << QString();
+}
+
+void TestInstallEngine::failedJob()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, installed);
+    QFETCH(QString, unreached);
+
+    if (installed)
+        QVERIFY(writeTree(installDir(), kOldTree));
+    const Product sound = packagedProduct(kNewTree);
+    Product product = sound;
+    if (fault == "digest"_L1) {
+        product.sha256 = QString(64, u'a');
+    } else if (fault == "missing"_L1) {
+        m_server->setRoute(kPackageUrlPath, TestResponse::notFound());
+        product.package.clear();
+        product.url = TestUpdateServer::url(kPackageUrlPath).toString();
+    } else if (fault == "archive"_L1) {
+        // Digest and size are those of the file, so only its content is wrong.
+        const QByteArray bytes = pattern(4096);
+        QVERIFY(writeTree(path(u"packages"_s), {{u"broken.zip"_s, bytes}}));
+        product.package = path(u"packages/broken.zip"_s);
+        product.sha256 = fileSha256(product.package);
+        product.size = bytes.size();
+    } else {
+        activationRefused = true;
+    }
+
+    InstallEngine engine;
+    record(&engine);
+    engine.start(product, path(u"packages"_s), installDir());
+    QVERIFY(waitUntilIdle(engine));
+
+    // One failure with some message; its wording belongs to the step that failed.
+    const QStringList failures = finishedEvents();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(QRegularExpression(u"^finished \\S+ failed: \\S"_s).match(failures.first()).hasMatch(),
+             qPrintable(failures.first()));
+    if (unreached.isEmpty())
+        QCOMPARE(m_events.filter(u" activate: "_s).size(), 1);
+    else
+        QCOMPARE(m_events.filter(u"stage %1 %2: "_s.arg(product.id, unreached)), QStringList());
+
+    // The earlier version is whole, and a first install leaves no folder.
+    QCOMPARE(QFileInfo::exists(installDir()), installed);
+    if (installed)
+        QCOMPARE(snapshotTree(installDir()), kOldTree);
+    QCOMPARE(leftovers(), QStringList());
+
+    // The failure must not keep the same engine from installing a sound package.
+    activationRefused = false;
+    m_events.clear();
+    engine.start(sound, path(u"packages"_s), installDir());
+    QVERIFY(waitUntilIdle(engine));
+    QCOMPARE(finishedEvents().size(), 1);
+    QVERIFY2(finishedEvents().first().startsWith(u"finished %1 ok: "_s.arg(sound.id)),
+             qPrintable(finishedEvents().first()));
+    QCOMPARE(snapshotTree(installDir()).value(kExecutable), QByteArray("new"));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestInstallEngine::destroyingTheEngineDuringAJob()
